When a program run through `ChildProcess::run` overstays its time limit, it is sent SIGTERM and then left to leave whenever it likes. A program that ignores SIGTERM, or hangs while handling it, therefore keeps running for as long as this process does, although `run` gave up on it long ago, and a background thread stays blocked waiting for it. Such a child should get a few seconds to go on its own and then be ended by force. `run` must still return as promptly as today, and a child that honours SIGTERM in that time must see no difference.

When `run` gives up on a child, it calls `abandon(pid)` and returns nothing. `abandon` sends SIGTERM and starts a detached thread that sits in a blocking `waitpid` until the child is gone. The comment above it says this holds "however long it takes to go", and that is the gap: SIGTERM is a request, and nothing follows when the child refuses it. The thread prevents a zombie, but it does nothing about a child that is still alive.

Take a shell script that runs `trap '' TERM` and then loops over `sleep 1`, started with a time limit of 200 ms. Under the present lines `run` returns nothing after about 200 ms, the shell ignores the signal, and both the shell and the waiting thread last as long as this process does. With the new lines `run` returns at the same moment, the shell gets five more seconds, and at roughly 5.2 seconds after the start it receives SIGKILL and is collected. A plain `sleep 60` under the same limit dies from SIGTERM at once in both versions, and the thread finishes without sending anything else.

The escalation belongs in the background thread. If `run` itself waited for the grace period, every caller would block for up to five seconds beyond the limit it asked for. The assistant connections code runs a command-line tool with such limits, so a late return would probably be felt by a user. The thread already exists and already owns the reaping, so it only has to wait with a deadline first and fall back to the blocking wait after the kill.

Sending SIGKILL straight away would be simpler, but it would take away the chance to clean up that SIGTERM gives a well-behaved program. Five seconds is a judgement: it is ample for flushing a file or removing a lock, and short enough that a stubborn child does not pile up with later ones. I keep it as a constant, `terminationGrace`, because a parameter would change the signature of `run` and no caller needs a different value.

Waiting with a deadline needs something better than `waitpid`, which has no timeout. `run` already holds a pidfd for the child where the system offers one, and its descriptor becomes readable when the child exits, so the thread can poll it and wake immediately. Where there is no pidfd, the thread checks the child every 5 ms. Passing a negative descriptor to `poll` is well defined: the entry is ignored and the call simply sleeps for the timeout, so both cases share one call in `reapBefore`.

The pidfd lives in a `FileDescriptor` local to `run`, and its destructor closes it when `run` returns. Handing only the number to the thread would let it poll a closed descriptor, or one reused for something else. So ownership has to move: `FileDescriptor` gets a move constructor that leaves -1 behind, `abandon` takes the wrapper by value, and the lambda captures it. Copying stays deleted. The cost is one descriptor kept open until the abandoned child has been reaped.

The second signal must not hit a stranger. A child that has exited but has not been waited for keeps its pid, and after `run` returns this thread is the one that waits for it. The thread therefore sends SIGKILL only when `reapBefore` reports `Reaped::running`. If the child was collected, or its status is reported as lost, the thread returns without another signal. That last case matters when SIGCHLD is ignored, because the system then discards the child itself and the pid may be handed out again.

A failing `poll` also needs thought. EINTR just means going round the loop again. For any other error I sleep 5 ms before the next check, so the thread neither spins through the grace period nor cuts it short. A stopped child is covered too: SIGTERM stays pending while it is stopped, whereas SIGKILL ends it regardless.

There are limits to what this does. Only the child itself is killed, so in the shell example a `sleep 1` in progress finishes on its own. If this process exits within the five seconds, the detached thread goes with it and the kill never happens. Both places in `run` that abandon a child, the expired limit and the failed `poll`, get the same treatment, and the result in both stays `std::nullopt`.

A test should start a shell that ignores SIGTERM and writes its pid to a file, with a limit long enough for that write, then check that `run` returns nothing well before the grace period is over and that the pid disappears within, say, ten seconds. A second test should use a trap that writes a marker on SIGTERM after a short delay and check that the marker appears, which pins down that the polite request still comes first and is given time.

@@ -1,6 +1,8 @@
 // posix_spawn runner. One thread does everything: it polls the pipe and the child's pidfd (or,
 // where pidfds are missing, checks the child every few milliseconds), so the pipe is drained while
-// the child runs and a grandchild that keeps the pipe open cannot strand a reader thread.
+// the child runs and a grandchild that keeps the pipe open cannot strand a reader thread. Only a
+// child that overstays its time limit is handed to a background thread, which reaps it and kills
+// it when SIGTERM has not ended it after a grace period.
 #include "Platform/ChildProcess.hpp"
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "Platform/JSON.hpp"
 
@@ -30,6 +33,7 @@
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~FileDescriptor() { reset(); }
   int get() const { return fd_; }
   void reset() {
@@ -76,11 +80,39 @@
   }
 }
 
-// Asks a child that overstayed to terminate; a background thread reaps it so it never lingers as
-// a zombie, however long it takes to go.
-void abandon(pid_t pid) {
+// How long a child that was asked to terminate may take to go before it is killed.
+constexpr std::chrono::seconds terminationGrace{5};
+
+// Waits for the child to go, at most until the deadline, and collects it. `running` means it was
+// still there when the deadline passed. `pidfd` may be negative where pidfds are missing.
+Reaped reapBefore(SteadyClock::time_point deadline, pid_t pid, int pidfd) {
+  for (;;) {
+    int ignored = 0;
+    Reaped state = reap(pid, ignored);
+    if (state != Reaped::running) return state;
+
+    int wait = millisecondsUntil(deadline);
+    if (wait == 0) return Reaped::running;
+    // poll skips a negative descriptor and only sleeps, so the child is then checked every few
+    // milliseconds.
+    if (pidfd < 0) wait = std::min(wait, 5);
+    pollfd watched = {pidfd, POLLIN, 0};
+    if (::poll(&watched, 1, wait) < 0 && errno != EINTR) {
+      // Keep checking without spinning; the child still gets its whole grace period.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Asks a child that overstayed to terminate. A background thread reaps it so it never lingers as
+// a zombie, and kills it when it is still running after `terminationGrace`.
+void abandon(pid_t pid, FileDescriptor pidfd) {
   ::kill(pid, SIGTERM);
-  std::thread([pid] {
+  const auto killDeadline = SteadyClock::now() + terminationGrace;
+  std::thread([pid, killDeadline, pidfd = std::move(pidfd)] {
+    if (reapBefore(killDeadline, pid, pidfd.get()) != Reaped::running) return;
+    // The child has not been collected, so the pid is still its own.
+    ::kill(pid, SIGKILL);
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
@@ -167,7 +199,7 @@
     int wait = millisecondsUntil(deadline);
     if (wait == 0) {
       if (!exited) {
-        abandon(pid);
+        abandon(pid, std::move(pidfd));
         return std::nullopt;
       }
       output.clear();  // a program the child started still holds the pipe
@@ -183,7 +215,7 @@
     int ready = ::poll(watched, count, wait);
     if (ready < 0 && errno != EINTR) {
       if (!exited) {
-        abandon(pid);
+        abandon(pid, std::move(pidfd));
         return std::nullopt;
       }
       output.clear();
